The two closing commands, MnuCloseMonthClick and MnuCloseQuarterClick, spell out the same things separately. Each has its own browse-mode check and confirmation test, each converts column constants by hand, and Close Quarter builds its two copy names with the same expression. Close Quarter also mixes its file preparation with the clearing of the records in one long body. Please state each of these rules once and make the order of Close Quarter's steps easy to follow, so that the closings cannot drift apart. Behaviour must stay exactly as it is: the same questions, refusals, copies, cleared totals, order and messages.

Both closings open with the same two statements. They call CheckNotBrowseMode, then compare the result of ShowAppMessage with MsgOk and return on any other answer. Only the question text differs, while AppTitle and the flags value 289 are repeated. This pair is the safety gate in front of a destructive command, so it is a poor thing to keep twice. A change to the flags or to the order of the two checks in one handler would leave the other behind, and the compiler would not notice.

The column arithmetic is the second repetition. MnuCloseMonthClick passes colMonthToDate + 1 to ResetPayroll, with a comment explaining that the col constants count from 0 while ResetPayroll counts from 1. The quarter closing writes colMonthToDate + 1 and colQuarterToDate + 1 again for ClearEmployeeColumn, where no comment explains the offset. A forgotten + 1 there would still compile and would clear the neighbouring column of every employee, so the conversion deserves one explained definition.

The third repetition is in the copy names. companyCopy and employeeCopy are both the folder followed by QuarterMarkedName of the bare file name. Right after that, each is matched with its source again in the pair vector. FileCopy already holds a source and a target, so the source and its derived target can be produced together, and the later pairing by hand disappears.

The last difficulty is length rather than repetition. In MnuCloseQuarterClick the whole clearing of the records sits in a lambda at the end of the argument list of RunWithRestorePoint. A reader who wants to check the order of hold, copy, restore point and final message has to step over the employee walk, the counting and the two posts to reach the end. The existing comment says that the lambda captures nothing and works on the global records alone, which means that it is already an independent function in all but name.

I therefore put three small functions in the unnamed namespace. ClosingConfirmed takes the question, calls CheckNotBrowseMode and returns whether the answer equals MsgOk. QuarterlyCopyOf takes a client file name, the folder and the quarter, and returns the FileCopy. ClearQuarterRecords holds the body of the lambda. Two constants beside them, MonthToDateColumn and QuarterToDateColumn, hold the converted columns. None of these needs a declaration in the header, because no other file has a use for them.

A tempting alternative is one general closing routine that takes the question, an action and the final message. I decide against it because the two commands agree less than they seem to. The month closing shows MonthClosed and only then posts the company record, whereas the quarter closing posts inside the restore point and announces afterwards. A shared skeleton would either change one of these orders or need parameters to describe the difference, and it would be harder to read than the two handlers.

I also consider letting the quarter closing call ResetPayroll once for each column. That would walk the employees twice, while the present code deliberately clears both columns in one pass and tallies the employees in that same pass. It would also bypass PostWalkedEmployee, which PayClose's restore-point header describes as the way to post during such a walk. The loop therefore stays as it is, and only its column arguments take the named constants.

The order inside ClosingConfirmed matters. CheckNotBrowseMode raises for a browse-only client, and it has to run before the question, so that nobody is asked to confirm something that is then refused. As an example, take an editable client and a user who cancels, for which ShowAppMessage returns 2. Today 2 != MsgOk is true and the handler returns. With the new function 2 == MsgOk is false, so ClosingConfirmed returns false and the handler returns at the same point. With the answer 1, both forms go on.

For the names, take quarter 2 and a client file whose bare name is ACME.P21. Today employeeCopy is the folder followed by ACME_2Q.P21, and the pair holds ClientFileName with that path. QuarterlyCopyOf returns a FileCopy with the same source and the same target. With quarter 0 the mark is omitted, so the target is the folder followed by ACME.P21, again as today. The quarter must still be read before the records are cleared, because ClearQuarterData sets CurrentQuarter to 0. That local variable and its comment stay where they are, and the value is passed in.

Lifetimes need a look as well. The FileHold must outlive the clearing, so it remains a local of MnuCloseQuarterClick and does not move into a helper. The two FileCopy values are also locals of the handler, so the targets given to HoldOrRaise and RunWithRestorePoint stay valid throughout. RunWithRestorePoint accepts a std::function with no parameters and no result, and a plain function such as ClearQuarterRecords converts to it directly. An exception raised in it propagates through RunWithRestorePoint just as one from the lambda does.

Some comments have to follow the code. The explanation of the two ways of counting belongs with the new constants rather than in the month handler. The sentence about the lambda capturing nothing would become false, so its meaning moves to ClearQuarterRecords, and the call keeps only the remark that the restore point starts once both copies exist. The comments about the single pass and the tally stay with the loop that they describe.

No caller has to change, since both handlers keep their names and signatures. The existing tests call both closings directly and also check the marked file names, so they should cover most of this. The points worth pinning down are that a cancelled question leaves the totals and the quarter untouched, that a browse-only client is refused before any question appears, that Close Month leaves the quarter-to-date amounts alone, and that Close Quarter clears both columns and leaves both marked copies in the quarterly folder. These checks should hold equally before and after the restructuring.

@@ -50,6 +50,11 @@
 // Counted from the front of F941Amount; entries past this count keep their values.
 constexpr int LastClearedF941Amount = 35;
 
+// The amount columns as ResetPayroll and ClearEmployeeColumn count them, from 1; the col constants
+// count from 0, hence the + 1.
+const int MonthToDateColumn = colMonthToDate + 1;
+const int QuarterToDateColumn = colQuarterToDate + 1;
+
 // The main window, found from the sender through its owners (its menu items and speed
 // buttons belong to it); the sender itself when it is none of them.
 TComponent* MainWindowOf(TComponent* sender) {
@@ -64,6 +69,36 @@
 TComponent* ItemOf(TComponent* main, const char* name) {
   TComponent* item = main ? main->FindComponent(QString::fromLatin1(name)) : nullptr;
   return item ? item : main;
+}
+
+// Whether a closing may go on. A browse-only client is refused (CheckNotBrowseMode raises) before
+// the question is asked; no record is changed here.
+bool ClosingConfirmed(const QString& question) {
+  CheckNotBrowseMode();
+  return ShowAppMessage(question, AppTitle, 289) == MsgOk;
+}
+
+// The copy of a client file into folder, under the file's own name with the quarter's mark.
+FileCopy QuarterlyCopyOf(const QString& fileName, const QString& folder, int quarter) {
+  return {fileName, folder + QuarterMarkedName(QFileInfo(fileName).fileName(), quarter)};
+}
+
+// What Close Quarter does under its restore point. It works on the global records alone.
+void ClearQuarterRecords() {
+  // One pass clears both columns, as closing the month and then the quarter would.
+  FrmDataModule->RSEmployee->PostRec();
+  // Tallied in the same pass, after each employee is cleared and posted, so the counts describe
+  // the records as they now stand and no second walk is needed.
+  EmployeeCounts counts;
+  ForEachEmployee([&] {
+    ClearEmployeeColumn(EmployeeRec, MonthToDateColumn);
+    ClearEmployeeColumn(EmployeeRec, QuarterToDateColumn);
+    PostWalkedEmployee();
+    CountEmployee(EmployeeRec, counts);
+  });
+  RememberEmployeeCounts(counts);
+  ClearQuarterData();
+  FrmDataModule->RSCompany->PostRec();
 }
 
 } // namespace
@@ -95,26 +130,23 @@
 }
 
 void MnuCloseMonthClick(TComponent*) {
-  CheckNotBrowseMode();
-  if (ShowAppMessage(CloseMonthQuestion, AppTitle, 289) != MsgOk) return;
-  // The col constants count from 0 and ResetPayroll counts columns from 1, hence the + 1.
-  ResetPayroll(colMonthToDate + 1);
+  if (!ClosingConfirmed(CloseMonthQuestion)) return;
+  ResetPayroll(MonthToDateColumn);
   ShowAppMessage(MonthClosed, AppTitle, MB_OK);
   FrmDataModule->RSCompany->PostRec();
 }
 
 void MnuCloseQuarterClick(TComponent*) {
-  CheckNotBrowseMode();
-  if (ShowAppMessage(CloseQuarterQuestion, AppTitle, 289) != MsgOk) return;
+  if (!ClosingConfirmed(CloseQuarterQuestion)) return;
   // Read before the closing, because ClearQuarterData sets CurrentQuarter to 0 and the copies'
   // names need the old value. Outside 1..4 the copies keep the plain file names.
   const int quarter = CompanyRec.CurrentQuarter;
   const QString folder = QuarterlyFolderOf(ClientFileName);
-  const QString companyCopy = folder + QuarterMarkedName(QFileInfo(CompanyFileName).fileName(), quarter);
-  const QString employeeCopy = folder + QuarterMarkedName(QFileInfo(ClientFileName).fileName(), quarter);
+  const FileCopy company = QuarterlyCopyOf(CompanyFileName, folder, quarter);
+  const FileCopy employees = QuarterlyCopyOf(ClientFileName, folder, quarter);
   // The copies are taken with the client open; the pair replaces both earlier copies or neither.
   // They stay held until the quarter is closed.
-  const std::vector<FileCopy> pair{{CompanyFileName, companyCopy}, {ClientFileName, employeeCopy}};
+  const std::vector<FileCopy> pair{company, employees};
   // These checks come before the quarterly folder is opened and before any copy or record is
   // written, so a refusal leaves the quarter open.
   RefuseFilesPutAtClientNamesOrRaise();
@@ -124,26 +156,10 @@
   const OpenFolder quarterly = UseClientFolderOrRaise(folder, ClientFileName);
   // Declared outside the restore-point run, so the hold lasts until the function returns, after
   // the records are cleared.
-  const FileHold copies = HoldOrRaise(quarterly, QFileInfo(employeeCopy).fileName());
+  const FileHold copies = HoldOrRaise(quarterly, QFileInfo(employees.Target).fileName());
   CopyFilesOrRaise(pair, CopyKind::Backup, nullptr, &quarterly);
-  // Starts only once both copies exist, since it is given their names. The lambda captures nothing
-  // and works on the global records alone.
-  RunWithRestorePoint(QStringLiteral("Close Quarter"), companyCopy, employeeCopy, [] {
-    // One pass clears both columns, as closing the month and then the quarter would.
-    FrmDataModule->RSEmployee->PostRec();
-    // Tallied in the same pass, after each employee is cleared and posted, so the counts describe
-    // the records as they now stand and no second walk is needed.
-    EmployeeCounts counts;
-    ForEachEmployee([&] {
-      ClearEmployeeColumn(EmployeeRec, colMonthToDate + 1);
-      ClearEmployeeColumn(EmployeeRec, colQuarterToDate + 1);
-      PostWalkedEmployee();
-      CountEmployee(EmployeeRec, counts);
-    });
-    RememberEmployeeCounts(counts);
-    ClearQuarterData();
-    FrmDataModule->RSCompany->PostRec();
-  });
+  // Starts only once both copies exist, since it is given their names.
+  RunWithRestorePoint(QStringLiteral("Close Quarter"), company.Target, employees.Target, ClearQuarterRecords);
   // Reached only when nothing above raised, so the message never announces a closing that failed.
   ShowAppMessage(QuarterClosed, AppTitle, MB_OK);
 }
